Reading a vector collect with many shapes is wasteful unless the data comes from a QBuffer. If the collect does not fit in the bytes in view, every shape read so far is thrown away and the record is parsed again from its first field, over and over, until one block of memory holds the whole collect. Large multi-part features therefore cost extra time and memory in layers files and on other devices. Shapes that were read completely should be kept, and memory should follow the largest single shape, not the collect. Results, stream status and file format must stay the same.

RecordSource hands bytes to a parse callback, and the callback always starts at the first byte of the record. For a QBuffer this is ideal, because all the data is already in memory and one attempt decides the outcome. The other two paths see only a part of the data: a lent device is peeked through a window that starts at kFirstWindow, and a layers file is read through m_chunk. When the bytes in view run out, both paths enlarge the view and call parse again from the beginning.

For a pen, a short line or the fields of a layer this is harmless. A collect is different, because its record contains a count and then any number of shapes. readCollectRecord treats all of that as one record, so each new attempt runs qDeleteAll on the shapes it has already built, clears m_shapes and decodes the id, the text and the attribute map once more. These shapes are graphics items, so building and deleting them is not free.

Memory has the same cause. Both loops return success only when one reader has parsed the entire record from one contiguous block. The window or the chunk must therefore become at least as long as the collect, however small its individual shapes are. A feature of 20 MB made of tiny polygons needs a chunk of at least 20 MB, although no single value in it needs more than a few hundred bytes.

Take a lent device, with a collect whose fields take 100 bytes and which has 1000 shapes of 100 bytes each, kind included. Today the windows are 256, 512, 1024 and so on, up to 131072 bytes, where the 100100 bytes finally fit. The nine failed attempts build 2, 5, 10, 20, 40, 81, 163, 327 and 655 shapes, counting the one cut off at the end of each window. The tenth attempt builds all 1000. That makes 2303 shapes built for 1000 wanted, and the last window holds the whole collect.

The remedy is to let a parse say how far it has finished. I want a second entry point beside read, called readParts, whose callback also receives a position named kept. After each complete part the callback moves kept to the reader's position. If more bytes are needed, the source moves its own start to kept, and the next call carries on with the following part. read itself becomes a thin wrapper that never moves kept, so all the records that are parsed whole behave as they do now.

The simpler alternative is to call read once for the fields and once per shape. It is correct, but it makes a new reader for every shape, even when the whole collect is already in view, and on a lent device it also costs one peek and one skip per shape. Most collects probably hold a single shape, so that would add work to the common case in order to help the rare one. With kept, a collect that fits in view is still read by one reader in one pass.

The window rule needs care. If the window doubled after every incomplete attempt, it would still grow towards the size of the collect even though parts are being kept. So it doubles only when kept is still 0, which means that not even one part fitted. Otherwise the device skips the kept bytes and the window keeps its length. The part that was cut off either fits in the next window or forces a doubling. Two successive passes that keep something therefore advance by more than one window, and reading stays linear.

In the example, the first window of 256 bytes now keeps the fields and one shape and cuts off the second. Each later window keeps two shapes and cuts off a third, until the last window reads the one shape that remains. That is 501 passes with 1500 shapes built, 500 of them cut off, and the window never exceeds 256 bytes. There are more passes than the ten of today, but together they peek about 128 KB, where the present loop peeks about 231 KB.

For a layers file the gain is larger, because kChunkBytes is 256 KB and shapes are usually far smaller. On an incomplete attempt readAhead sets m_chunkPos to kept before it calls refill, so only the beginning of one unfinished part counts as unread and is moved to the front. At most one part is decoded again per refill, and the chunk grows only if the unread beginning of a single part takes up more than half of it. refill itself needs no new logic, since it already works from m_chunkPos; only its comment has to speak of a part.

The callback for a collect now has to remember where it is between calls. It keeps the shape count and the index of the next shape, with -1 standing for the fields before the shapes. The fields and the count form the first part, and each kind number with its shape record forms a further part. The index is still passed to setShapeCollect, so an unknown kind goes on using up an index without adding a shape. Clearing m_shapes moves into the reading of the fields, so a stream that already has an error still leaves the collect alone.

The shape being read is held in a std::unique_ptr outside the callback. A shape cut off by the end of the view is replaced by a fresh object on the next attempt. I do not want to read into the same object twice, because finishShape calls updateExtent, and the extent corners move only when they differ by at least 1e-12. A reused shape could thus keep a corner from the incomplete attempt, whereas a fresh one gives exactly the extent it has today.

There is one detail of failed reads that I want to preserve. Today a collect whose last shape is damaged ends up with that partly read shape in m_shapes, after the complete ones, and whoever owns the collect destroys it with the others. The callback cannot know whether an attempt is the last, so the pending shape is appended after readParts returns. On success the pointer is empty at that point, because every complete shape has been released into the list. The status still comes from finish, and a lent device still ends at the reader's position.

Tests should read the same collect from a QBuffer and from a device that is not a QBuffer, with enough shapes to need several windows, and compare the fields, the shape count, the geometry and the collect indices. A second record placed directly behind the first shows that nothing beyond the collect is consumed. Another useful case mixes one shape much longer than 256 bytes with short ones before and after it, since it exercises both the kept position and the doubling of the window.

For layers files, a collect longer than 256 KB should survive saving and loading with all its shapes in order, and another collect behind it should load too. Cutting the data in the middle of a shape should leave an error status on a lent stream, with the complete shapes and the damaged one in the list, as now. The writing functions stay as they are, so the bytes of the format do not change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -32,7 +33,8 @@
 // Generic devices are read through growing windows of their bytes, so that
 // a record costs what it holds and never a copy of the rest of the device.
 constexpr qint64 kFirstWindow = 256;
-// The layers file is read ahead in chunks of this size.
+// The layers file is read ahead in chunks of this size; only a single part
+// of a record that is longer than a chunk makes it grow.
 constexpr qint64 kChunkBytes = 256 * 1024;
 
 void prepare(QDataStream& stream)
@@ -111,11 +113,12 @@
 };
 
 // Where records come from. Each record is parsed from bytes in memory by
-// `parse`, which returns whether it succeeded and may be called again from
-// the start: in place from a QBuffer; from a device the caller lends through
-// windows of what follows (nothing beyond the record is consumed), grown
-// until the record fits or the whole rest is in view; from a layers file
-// through chunks read ahead.
+// `parse`, which returns whether it succeeded and may be called again when
+// more bytes are needed: from the start of the record, or from behind the
+// last part it has kept (see readParts). The bytes are read in place from a
+// QBuffer; from a device the caller lends through windows of what follows
+// (nothing beyond the record is consumed), grown until a part fits or the
+// whole rest is in view; from a layers file through chunks read ahead.
 class RecordSource
 {
 public:
@@ -125,8 +128,19 @@
             m_context.knowImage(defaultMarkerBytes(), kstVectorStyle::markerIcon_default);
     }
 
+    // Reads a record that every attempt parses from its start.
     template <class Parse>
     bool read(Parse&& parse)
+    {
+        return readParts([&](kstRecordReader& reader, qint64&) { return parse(reader); });
+    }
+
+    // Reads a record made of parts. `parse` sets its second argument, the
+    // position kept, to the reader's position after each part it has
+    // finished; when more bytes are needed, the next attempt starts there and
+    // `parse` goes on with the part that follows.
+    template <class Parse>
+    bool readParts(Parse&& parse)
     {
         QIODevice* device = m_in.device();
         if (m_in.status() != QDataStream::Ok || !device)
@@ -135,21 +149,28 @@
         if (buffer && buffer->isReadable()) {
             const QByteArray& data = buffer->data();
             kstRecordReader reader(data.constData(), data.size(), buffer->pos(), m_context);
-            const bool ok = finish(reader, parse(reader));
+            qint64 kept = reader.pos();
+            const bool ok = finish(reader, parse(reader, kept));
             buffer->seek(reader.pos());
             return ok;
         }
         if (m_readAhead)
             return readAhead(*device, parse);
-        for (qint64 window = kFirstWindow;; window *= 2) {
+        for (qint64 window = kFirstWindow;;) {
             const qint64 available = device->bytesAvailable();
             const QByteArray bytes = device->peek(std::min(window, available));
             kstRecordReader reader(bytes.constData(), bytes.size(), 0, m_context);
-            const bool parsed = parse(reader);
+            qint64 kept = 0;
+            const bool parsed = parse(reader, kept);
             if ((parsed && reader.ok()) || bytes.size() >= available) {
                 device->skip(reader.pos());
                 return finish(reader, parsed);
             }
+            // Only a part that does not fit by itself needs a longer window.
+            if (kept > 0)
+                device->skip(kept);
+            else
+                window *= 2;
         }
     }
 
@@ -159,17 +180,21 @@
     {
         for (;;) {
             kstRecordReader reader(m_chunk.constData(), m_chunk.size(), m_chunkPos, m_context);
-            const bool parsed = parse(reader);
-            if ((parsed && reader.ok()) || !refill(device)) {
+            qint64 kept = m_chunkPos;
+            const bool parsed = parse(reader, kept);
+            if (parsed && reader.ok()) {
                 m_chunkPos = reader.pos();
                 return finish(reader, parsed);
             }
+            m_chunkPos = kept;
+            if (!refill(device))
+                return finish(reader, parsed);
         }
     }
 
     // Moves what is unread to the front and fills the rest, growing the chunk
-    // when one record fills it; false at the end. The chunk is reused, so
-    // that reading costs no allocation per chunk.
+    // when one part of a record fills it; false at the end. The chunk is
+    // reused, so that reading costs no allocation per chunk.
     bool refill(QIODevice& device)
     {
         const qint64 unread = m_chunk.size() - m_chunkPos;
@@ -528,37 +553,60 @@
 
 // --- Collect and layer records -----------------------------------------------
 
-bool readCollect(kstRecordReader& r, kstVectorCollect& collect)
-{
+// The fields before the shapes, and the shape count. The collect's shapes
+// list is emptied for the shapes that follow.
+bool readCollectFields(kstRecordReader& r, kstVectorCollect& collect, qint32& count)
+{
+    collect.m_shapes.clear();
     collect.m_fid = quint64(r.i64());
     collect.m_text = r.string();
     collect.m_geometryType = r.i32();
     r.variantMap(collect.m_fields);
-    const qint32 count = r.i32();
-    for (qint32 i = 0; i < count && r.ok(); ++i) {
-        const qint32 kind = r.i32();
-        kstVectorShape* shape = r.ok() ? newShapeOfKind(kind) : nullptr;
-        if (!shape)
-            continue; // unknown kinds carry no data the reader could skip
-        shape->setShapeCollect(&collect, i);
-        readShape(r, *shape);
-        collect.m_shapes.append(shape);
-    }
+    count = r.i32();
     return r.ok();
 }
 
-// The collect's shapes list is emptied first; shapes of an earlier attempt
-// at the same record are the reader's own and are deleted.
+// The kind and the record of one shape; null for an unknown kind.
+std::unique_ptr<kstVectorShape> readCollectShape(kstRecordReader& r, kstVectorCollect& collect, qint32 index)
+{
+    const qint32 kind = r.i32();
+    std::unique_ptr<kstVectorShape> shape(r.ok() ? newShapeOfKind(kind) : nullptr);
+    if (!shape)
+        return shape; // unknown kinds carry no data the reader could skip
+    shape->setShapeCollect(&collect, index);
+    readShape(r, *shape);
+    return shape;
+}
+
+// The fields are one part of the record and every shape is another, so that
+// a collect of many shapes is neither held in memory whole nor read again
+// from its start.
 bool readCollectRecord(RecordSource& source, kstVectorCollect& collect)
 {
-    bool retry = false;
-    return source.read([&](kstRecordReader& r) {
-        if (retry)
-            qDeleteAll(collect.m_shapes);
-        retry = true;
-        collect.m_shapes.clear();
-        return readCollect(r, collect);
+    qint32 count = 0;
+    qint32 next = -1; // the shape to read next, -1 for the fields
+    std::unique_ptr<kstVectorShape> shape; // made anew by every attempt
+    const bool ok = source.readParts([&](kstRecordReader& r, qint64& kept) {
+        if (next < 0) {
+            if (!readCollectFields(r, collect, count))
+                return false;
+            kept = r.pos();
+            next = 0;
+        }
+        for (; next < count; ++next) {
+            shape = readCollectShape(r, collect, next);
+            if (!r.ok())
+                return false;
+            if (shape)
+                collect.m_shapes.append(shape.release());
+            kept = r.pos();
+        }
+        return true;
     });
+    // A damaged shape stays with the collect, which is destroyed with it.
+    if (shape)
+        collect.m_shapes.append(shape.release());
+    return ok;
 }
 
 // Fields 1 to 21 and the collect count.
